The pty link waits for a terminal program to open the other side and for its line settings to settle, but it does not notice when that program leaves during the settling. A quick open and close, such as setting the line with stty, starts the door with nobody there. The door should start only while a program still has the other side open; otherwise it should go back to waiting, with nothing left over from the earlier program. A script that closes and promptly reopens the other side should keep its terminal. Settling should also apply when a program claims exclusive use.

The wait today has two stages. OpenPseudoTerminal first loops until OtherSideOpen(made.master) is true, that is, until poll on the master no longer reports POLLHUP. Then it calls WaitUntilSettled, which watches the line settings until PtySettle::Settled agrees. After that the transport is built and the door runs. The second stage never asks whether the program that ended the first stage is still there.

It could not find out as it is written either. WaitUntilSettled opens the other side itself and keeps that descriptor until it returns. A pseudo-terminal master reports a hang-up only when no descriptor of the other side is open, so the function's own descriptor hides the departure. The hang-up reappears at the final close(side), just when the function returns and the door is about to start.

Take a user who runs stty on the link and starts a terminal program a few seconds later. Say stty has the other side open for 30 ms, the first loop happens to see it, and its change is already in place when tcgetattr fills seen. With no change observed, Settled needs 500 ms, so the present code waits that long with only its own descriptor open and then starts the door. The master hangs up at once, and the carrier is gone before a caller ever sees a screen. The terminal program arrives to find the run over.

There is a second weakness in the same function. When its open of the other side fails, it returns immediately and the door starts without any settling. On Linux that happens when the terminal program has set TIOCEXCL, because further opens by an unprivileged process then fail with EBUSY. Those programs are as likely as any other to still be setting up their port, which is exactly when output can be thrown away.

Both problems go away if the settling stage does not open the other side at all. On Linux tcgetattr on a master returns the settings of the other side, so the master descriptor is enough to watch them. The file already depends on Linux, with abstract socket names and ptsname_r, so this adds no new kind of dependency. With no descriptor of our own in the way, OtherSideOpen gives a true answer on each look while the settings settle.

I merge both stages into WaitForCaller, which returns true only when the other side is open on the same look at which Settled is satisfied. It returns false when a signal was caught or when the program has left. If tcgetattr should fail on the master, no change is seen and the quiet time without a change applies, so there is no longer a path that starts the door at once.

Treating the first closed look as a departure would be too strict. A script commonly sets the line with one command and reads with the next, and the other side is closed for a moment between the two. The settings from the first command are meant for the second. I therefore count the program as gone only after the other side has been closed for kGoneMillis, which is 250 ms. That is long enough for a shell to start its next command and short enough not to matter to a person.

When the other side is opened again within that time, settling starts afresh: opened takes the current time and last_change returns to -1. The second program may have its own port set-up, and it deserves the full quiet time. For example, if stty closes the other side at 30 ms and the reader opens it at 60 ms without changing anything, the door starts about 500 ms after the second open, on the same pseudo-terminal. If nobody reopens it, WaitForCaller returns false at roughly 280 ms.

What follows a real departure needs some care. The pseudo-terminal keeps its state for as long as the master is open: line settings that are no longer raw, keys the program wrote and nobody read, and an exclusive claim. I could put the raw modes back and flush the input, but an exclusive claim has to be cleared from the other side, which an unprivileged process can no longer open. The link would then wait for a caller who can never get in.

So I make a new pseudo-terminal after each departure. Making already knows how to undo one, with the link removed first and the master closed after it. The creation code becomes MakeTerminal, which fills a Making and reports failure with the same error texts as today. OpenPseudoTerminal then loops over MakeTerminal and WaitForCaller until a caller is ready. The device name can differ from one round to the next, so Making also carries other_side, and the transport receives the name that belongs to its master.

The price is a short moment in which PATH does not exist, and a program that opens the old terminal just after the last look is hung up. Because of kGoneMillis this can only hit an open that comes about 250 ms after the previous close, and then only within the time it takes to make a terminal. I accept that in exchange for a clean start. The claim on PATH is held throughout, so another run cannot take the link in between.

The signal handlers have to cover the whole loop, so SignalsWhileWaiting is now constructed before the first terminal is made rather than just before the symlink call. A signal that arrives during MakeTerminal is noted and acted on at the first look of the wait. The order at the end is unchanged: the link and the pseudo-terminal go, then the claim, then Deliver. I read Caught once more after WaitForCaller returns, so a signal that comes with the last look is not swallowed. If MakeTerminal fails in a later round, the caller gets nullptr and *error as it does for a first failure.

One difference is visible to users. Someone who writes keys into the link with a single redirect and closes it has, until now, started the door with those keys waiting. Those keys are now discarded with the old terminal. That follows from the goal, since such a writer is not a caller who can read what the door sends.

A test should open PATH, close it after a few milliseconds and check that OpenPseudoTerminal has not returned after a second. It should then open PATH again, keep it open, and expect a connected transport and raw settings, even if the first visitor had switched echo on and written bytes. A second case should close and reopen within about 50 ms with a changed setting and find that setting still in place. A third should set TIOCEXCL right after the open and check that the return still takes the quiet time. The last should send SIGTERM after a departure and check that the link is gone.

@@ -24,9 +24,15 @@
 
 // While nobody has the other side open the master reports a hang-up; that
 // cannot be waited on, so the wait looks again at this interval. The line
-// settings of the other side are looked at as often while they settle.
+// settings of the other side, and whether it is still open, are looked at
+// more often while the settings settle.
 constexpr int kOpenCheckMillis = 20;
 constexpr int kSettleCheckMillis = 5;
+
+// How long the other side must stay closed before the program that had it
+// open counts as gone. A script that sets the line with one command and reads
+// with the next closes it for less than that in between.
+constexpr int kGoneMillis = 250;
 
 // How long the end of the program waits for the terminal program to read
 // what the door sent last.
@@ -190,7 +196,8 @@
 // Everything made so far, undone unless handed over.
 struct Making {
   int master = -1;
-  std::string link;  // the symbolic link, once made
+  std::string other_side;  // the device name of the master's other side
+  std::string link;        // the symbolic link, once made
   ~Making() { Undo(); }
   void Undo() {
     if (!link.empty()) unlink(link.c_str());
@@ -200,32 +207,48 @@
   }
 };
 
-// Until the other side's line settings have settled (when the other side
-// cannot be looked at, the door starts at once). A signal ends the wait early
-// with *signal_number set.
-void WaitUntilSettled(const std::string& other_side, const SignalsWhileWaiting& signals,
-                      int* signal_number) {
-  const int side = open(other_side.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (side < 0) return;
+// Waits until a program has the other side open and its line settings have
+// settled. False when a signal was caught, or when the program closed the
+// other side before that and nobody opened it again within kGoneMillis.
+//
+// The settings are read through the master, which shows those of the other
+// side. A descriptor of the other side's own would keep the master from
+// reporting that the program has gone, and cannot be had at all while the
+// program claims the terminal for itself (TIOCEXCL).
+bool WaitForCaller(int master, const SignalsWhileWaiting& signals) {
+  while (!OtherSideOpen(master)) {
+    if (signals.Caught() != 0) return false;
+    SleepMillis(kOpenCheckMillis);
+  }
+  // Settings that cannot be read count as settings that never change.
   termios seen{};
-  if (tcgetattr(side, &seen) != 0) {
-    close(side);
-    return;
-  }
-  const long opened = MonotonicMillis();
-  long last_change = -1;
+  tcgetattr(master, &seen);
+  long opened = MonotonicMillis();
+  long last_change = -1;  // since `opened`, -1 when there was none
+  long closed = -1;       // when the other side was first seen closed, or -1
   for (;;) {
-    if ((*signal_number = signals.Caught()) != 0) break;
-    const long millis = MonotonicMillis() - opened;
-    termios now{};
-    if (tcgetattr(side, &now) == 0 && !SameModes(now, seen)) {
-      seen = now;
-      last_change = millis;
-    }
-    if (PtySettle::Settled(millis, last_change)) break;
+    if (signals.Caught() != 0) return false;
+    const long clock = MonotonicMillis();
+    if (!OtherSideOpen(master)) {
+      if (closed < 0) closed = clock;
+      if (clock - closed >= kGoneMillis) return false;
+    } else {
+      if (closed >= 0) {
+        // Opened again in time, perhaps by another program: it has a port
+        // set-up of its own, so the settling starts anew.
+        opened = clock;
+        last_change = -1;
+        closed = -1;
+      }
+      termios now{};
+      if (tcgetattr(master, &now) == 0 && !SameModes(now, seen)) {
+        seen = now;
+        last_change = clock - opened;
+      }
+      if (PtySettle::Settled(clock - opened, last_change)) return true;
+    }
     SleepMillis(kSettleCheckMillis);
   }
-  close(side);
 }
 
 }  // namespace
@@ -259,28 +282,30 @@
   if (fd_ >= 0) close(fd_);
 }
 
-std::unique_ptr<LinkTransport> OpenPseudoTerminal(const std::string& path, std::string* error) {
-  std::unique_ptr<PtyPathClaim> claim = PtyPathClaim::Take(path, error);
-  if (!claim) return nullptr;
-
-  Making made;
-  made.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (made.master < 0 || grantpt(made.master) != 0 || unlockpt(made.master) != 0) {
+namespace {
+
+// Makes the pseudo-terminal and the symbolic link PATH to its other side. The
+// caller holds the claim on PATH. False with *error when something cannot be
+// made; what was made until then is in *made, to be undone.
+bool MakeTerminal(const std::string& path, Making* made, std::string* error) {
+  made->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (made->master < 0 || grantpt(made->master) != 0 || unlockpt(made->master) != 0) {
     *error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
-    return nullptr;
+    return false;
   }
   char name[128];
-  if (ptsname_r(made.master, name, sizeof name) != 0) {
+  if (ptsname_r(made->master, name, sizeof name) != 0) {
     *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return nullptr;
-  }
+    return false;
+  }
+  made->other_side = name;
   // Raw on the other side, so the door's bytes and the caller's keys pass as
   // they are whatever program opens it. Closing it again leaves the master
   // reporting a hang-up until someone opens it.
   int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-    return nullptr;
+    return false;
   }
   termios modes;
   if (tcgetattr(slave, &modes) == 0) {
@@ -295,31 +320,44 @@
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       *error = path + " exists and is not a symbolic link";
-      return nullptr;
+      return false;
     }
     unlink(path.c_str());
   }
-  SignalsWhileWaiting signals;
   if (symlink(name, path.c_str()) != 0) {
     *error = "cannot make the symbolic link " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  made.link = path;
-
-  int signal_number = 0;
-  while (!OtherSideOpen(made.master)) {
-    if ((signal_number = signals.Caught()) != 0) break;
-    SleepMillis(kOpenCheckMillis);
-  }
-  if (signal_number == 0) WaitUntilSettled(name, signals, &signal_number);
-  if (signal_number != 0) {
+    return false;
+  }
+  made->link = path;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<LinkTransport> OpenPseudoTerminal(const std::string& path, std::string* error) {
+  std::unique_ptr<PtyPathClaim> claim = PtyPathClaim::Take(path, error);
+  if (!claim) return nullptr;
+
+  SignalsWhileWaiting signals;
+  Making made;
+  // A program that leaves before the door starts may leave line settings,
+  // unread keys or an exclusive claim behind. All of that goes with its
+  // pseudo-terminal; the next program finds a new one.
+  bool ready = false;
+  while (!ready) {
+    if (!MakeTerminal(path, &made, error)) return nullptr;
+    ready = WaitForCaller(made.master, signals);
+    const int signal_number = signals.Caught();
     // The link and the pseudo-terminal go first, then the claim.
-    made.Undo();
-    claim.reset();
-    signals.Deliver(signal_number);
+    if (!ready || signal_number != 0) made.Undo();
+    if (signal_number != 0) {
+      claim.reset();
+      signals.Deliver(signal_number);
+    }
   }
   SetNonBlocking(made.master);
-  auto transport = std::make_unique<PtyTransport>(made.master, name, path, std::move(claim));
+  auto transport =
+      std::make_unique<PtyTransport>(made.master, made.other_side, path, std::move(claim));
   made.master = -1;
   made.link.clear();
   return transport;
